The shape test is timed only on winning hands, yet it also has to reject hands that do not win, and a slowdown there would go unnoticed. Time it on such hands too, with and without calls, keeping the existing benchmark names and pools unchanged.

The header comment says that everything here runs on random winning hands, and BM_Mahjong_HandIsComplete is registered for calls 0 and 1 on that basis. The only cost it reports is that of confirming a win. A rejection takes another route through the code: shape.h describes a tile count per group that can rule out the standard shape early, and a greedy walk that is tried for each pair. A rejected hand can therefore leave early or fail for every pair, and no figure here shows either cost. In play, most drawn tiles probably do not complete the hand, so this is likely the more common case.

I start from the same pool and change only the tile in kWinSlot, redrawing it for as long as hand_is_complete accepts the hand. The rejected hands then stay one tile away from a win, whereas fourteen random tiles would mostly be dismissed at once and say little about the walk. I could give the existing benchmark a second argument, but that would change its reported name and break comparison with earlier figures, so a separate benchmark is better. It uses its own generator, and the redraws finish before the timed loop starts.

The redrawn tile must be one that could really be drawn. I count how many tiles of the kind the hand holds, called groups included, and skip the kind if that is four; otherwise the count becomes the copy digit. Take a hand with kinds 1 to 6, 11 to 13, 21 to 23 and a pair of 31, won on code 30. Today only that hand is timed, and the result is kStandardShape, 1. If the redraw gives kind 35, the slot holds 350 and the result is kNotComplete, 0. If it gives kind 31, two are already held, so the slot holds 312, and kinds 1 and 2 are left without their run.

If the redraw repeats the winning kind, the hand is still complete and the loop draws again, so the tile that finally stays is of another kind and its count does not include the tile it replaces. The loop ends because no thirteen tiles wait on every kind. The header comment needs a sentence about these hands. A check on the pool should pin down that hand_is_complete returns 0 for every hand in it and that no kind occurs more than four times.

@@ -1,7 +1,8 @@
 // Mahjong hand evaluation on random winning hands: the shape test, the waits of the thirteen
 // tiles before the win, and whole evaluations of hands with and without calls. Each benchmark
 // walks a fixed pool of hands, so branch prediction cannot learn one hand by heart; figures read
-// as ratios to the memory-copy yardstick of the same run.
+// as ratios to the memory-copy yardstick of the same run. The shape test is also timed on the
+// same hands with a last tile that does not complete them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +86,28 @@
 }
 BENCHMARK(BM_Mahjong_HandIsComplete)->ArgName("calls")->Arg(0)->Arg(1);
 
+// The rejections: the last tile is redrawn, never as a fifth of its kind, until it is no win.
+void BM_Mahjong_HandIsIncomplete(benchmark::State& state) {
+  std::vector<HandEval> pool = hand_pool(state.range(0) != 0, false);
+  std::mt19937 rng(3);
+  for (HandEval& eval : pool) {
+    while (vostel::hand_is_complete(eval.hand, eval.call_flags) != vostel::kNotComplete) {
+      const int kind = random_kind(rng);
+      const auto held = std::count_if(eval.hand.begin(), eval.hand.end(), [kind](int32_t code) {
+        return vostel::kind_of(code) == kind;
+      });
+      if (held < 4) eval.hand[vostel::kWinSlot] = static_cast<int32_t>(kind * 10 + held);
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const HandEval& eval = pool[i++ & (kPoolSize - 1)];
+    benchmark::DoNotOptimize(vostel::hand_is_complete(eval.hand, eval.call_flags));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Mahjong_HandIsIncomplete)->ArgName("calls")->Arg(0)->Arg(1);
+
 void BM_Mahjong_HandWaits(benchmark::State& state) {
   std::vector<HandEval> pool = hand_pool(state.range(0) != 0, true);
   size_t i = 0;
